The power supply tests have no case where several stations each hold enough for a draw that takes more than one unit. Pin down how such a demand is shared between stations, including when one of them runs dry partway, so that a change that favours one station is caught.

ConsumePower is documented in its header as drawing one unit per station per pass. The case for stations holding 10, 1 and 0 with a demand of 7 is consistent with that rule, but it cannot prove it. Only the first station holds more than one unit there, so the stores end at 4, 0 and 0 under the documented rule. A draw that empties the smallest store first ends at the same figures.

What tells the rules apart is a group of stations that could each cover the demand alone. With stores of 5, 5 and 5 and a demand of 3, one pass leaves 4, 4 and 4. A demand of 4 needs a second pass, which takes one more unit from the first station and leaves 3, 4 and 4. A draw that takes everything from the first station would leave 1, 5 and 5 instead. Today no check asserts either result.

A station that empties while the others still hold power deserves its own check. From 2, 6 and 6 with a demand of 9, two passes leave 0, 4 and 4 with six units paid. The third pass can only take from the other two stations and leaves 0, 3 and 3, and the ninth unit comes from the second station, which gives 0, 2 and 3. This shows that an empty station is skipped without ending the draw or shifting its share onto a single neighbour.

Stations builds new plants on each call, so calling it once per example would leave the earlier stations in the same player's supply and spoil the figures. I prefer to make three stations once and set their stores again before each draw, in a small fixture helper that also checks that nothing of the demand is left over. Comparing the three stores as one vector makes a failure show the whole distribution. The supply code itself needs no change, because the expected figures follow from its documented rule.

@@ -34,6 +34,16 @@
         }
         return out;
     }
+    // Sets the stores of the stations, draws a demand they can meet and returns what is left in
+    // each.
+    static std::vector<int32_t> StoresAfterDraw(const std::vector<TestPlant*>& stations,
+                                                std::vector<int32_t> stores, int nDemand)
+    {
+        for (size_t i = 0; i < stations.size(); ++i) stations[i]->Remaining = stores[i];
+        EXPECT_EQ(ConsumePower(nDemand, 5000, 0), 0) << nDemand;
+        for (size_t i = 0; i < stations.size(); ++i) stores[i] = stations[i]->Remaining;
+        return stores;
+    }
     // An object of player 0 whose kind uses that much power.
     void User(uint16_t wPower)
     {
@@ -47,6 +57,17 @@
     static inline std::vector<int> s_Radio;
     InterfaceStandIn m_Interface{[](int nEvent, uint16_t) { s_Radio.push_back(nEvent); }};
 };
+
+TEST_F(PowerTest, StationsThatCouldEachCoverTheDemandShareIt)
+{
+    using Stores = std::vector<int32_t>;
+    const std::vector<TestPlant*> s = Stations({0, 0, 0});
+    // One whole pass, then one unit of a second pass, which the first station gives.
+    EXPECT_EQ(StoresAfterDraw(s, {5, 5, 5}, 3), (Stores{4, 4, 4}));
+    EXPECT_EQ(StoresAfterDraw(s, {5, 5, 5}, 4), (Stores{3, 4, 4}));
+    // The first station is empty after two passes; the other two share the last three units.
+    EXPECT_EQ(StoresAfterDraw(s, {2, 6, 6}, 9), (Stores{0, 2, 3}));
+}
 
 TEST_F(PowerTest, SevenDrawnFromStationsHoldingTenOneAndNothing)
 {
